The fuzz target accepts any WebSocket protocol choice that equals the dev server's answer, even one the browser never offered or one with control or non-ASCII bytes. The proxy's rule forbids both, so the target should report such choices as violations, or a regression goes unnoticed.

The target passes `first_line` to `proxy::chosen_protocol` as the dev server's answer, together with `offered`, and checks only that a returned value equals `first_line`. That is one part of the rule. The declaration of `chosen_protocol` promises the dev server's choice only when it is plain visible ASCII, with tab allowed, and is one of the offered protocols byte for byte. An implementation that ignored `offered` and returned its first argument would satisfy the present check on every input, so the check misses the very mistake this function is most likely to make.

Suppose the first line is `v2` and `offered` holds only `v1`. If `chosen_protocol` wrongly returned `v2`, the present comparison would be `v2` against `v2` and pass. With the membership check, `std::find` reaches the end of `offered` and the target aborts. If the first line is `chat` and `offered` contains `chat`, the returned `chat` passes the equality, membership and byte checks alike, so a correct choice stays accepted.

Membership alone does not cover the byte rule, because the browser's entry and the dev server's answer can both hold the same byte 0xC3. The value would then equal `first_line` and be found in `offered`, although no choice should be returned. `has_control` does not help there, since it lets bytes from 128 up through, so I test for those separately. The cast to `unsigned char` matters: where `char` is signed, 0xC3 is negative and would compare as less than 128. I leave `has_control` itself alone, because other values may legitimately carry UTF-8. A tab inside a protocol remains acceptable, as the declaration allows it.

I keep the equality check, since membership does not replace it: with several offers, returning a different offered protocol would still be wrong. All three checks apply only when a choice is returned, so an answer that yields none still passes. The searches need `<algorithm>`, which I include directly. Useful seed inputs would pair a first line with a `sec-websocket-protocol` header that offers the same text, a different text, and the same text containing 0xC3.

@@ -4,6 +4,7 @@
 // dev server, a dev server's qb_ cookie never comes back, and nothing sent holds a control byte
 // that was not in the input's own values.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -115,10 +116,19 @@
   }
   const auto offered = proxy::offered_protocols(headers);
   for (const auto& p : offered) fuzz::check(!p.empty(), "no empty protocol is offered");
-  // The first line now stands for the protocol the dev server answered with, and a choice must
-  // equal it byte for byte.
-  if (const auto chosen = proxy::chosen_protocol(first_line, offered))
+  // The first line now stands for the protocol the dev server answered with. A choice must equal
+  // it byte for byte, and must also be among the protocols the browser offered.
+  if (const auto chosen = proxy::chosen_protocol(first_line, offered)) {
     fuzz::check(*chosen == first_line, "the chosen protocol is the dev server's own");
+    fuzz::check(std::find(offered.begin(), offered.end(), *chosen) != offered.end(),
+                "the chosen protocol is one the browser offered");
+    // An offer and the answer can share a byte that no choice may hold. has_control lets the
+    // bytes from 128 up through, so those are looked for here.
+    const bool ascii = std::all_of(chosen->begin(), chosen->end(), [](char c) {
+      return static_cast<unsigned char>(c) < 128;
+    });
+    fuzz::check(ascii && !has_control(*chosen), "the chosen protocol is plain ASCII");
+  }
   (void)proxy::check_websocket_handshake(first_line, headers);
   return 0;
 }
